When the latest pupil's fitted centre lies far outside the image, the moving search rectangle comes out with its left edge beyond its right, or its top below its bottom. Detection then has nothing to search and cannot recover. If the new window would have no width or no height left inside the image, the search rectangle should stay where it is. Other windows should be clipped as before.

`movingSearchRect` builds each side of the next window separately. The `low` lambda only raises negative values to 0, and the `high` lambda only lowers values to `limit - 1`. Neither side is ever compared with the opposite one. That is fine while the pupil centre is in or near the image, but a centre further out than half the window gives a rectangle whose sides have crossed. Take an image 640 wide, a window 200 wide and `cx` at 1000: `next.left` becomes 900 and `next.right` becomes 639. On the other side, `cx` at -150 gives a left of 0 and a right of -50.

The damage probably outlasts the one frame. A search in a crossed rectangle should find no pupil, and a failed fit zeroes `verticalCoverage`. The rectangle only moves when that value is above 60, so `current` comes back unchanged from then on. The capture loop assigns the result to its `searchRect`, so if it also passes that as `current`, the search stays stranded. Whether the conic fit already refuses such distant centres still has to be checked, but this function should not depend on it.

I want both sides of an axis computed together, so that one check can compare them. A small helper, `clipSpan`, does this for one axis and reports whether any span is left. If either axis fails, the function returns `current` whole. Taking the good axis from the new pupil and the other from the old rectangle would mean half trusting a centre that has just proved implausible. I also considered sliding the window back inside the image, but that would place the search at an edge where nothing suggests a pupil, whereas `current` is the last rectangle in use.

For windows that keep some area, the arithmetic is the same as today: with integers, `std::min(centre + half, limit - 1)` equals the old `high`, and `std::max` with 0 equals the old `low`. With `cx` at 600 in the same setup, the result is 500 to 639 under both versions. With `cx` at 1000, the new code compares 900 with 639 and keeps `current`. The comparison is `high <= low`, so a span of equal bounds also counts as empty. `cx` at 739 is such a case, with both sides at 639. A configured size of 0 or 1 halves to 0 and now keeps `current` as well. A window that still has a narrow strip inside the image is clipped as before, because I see no clear width at which to draw another line.

Tests should pin a centre beyond each of the four image edges returning `current` in all fields, including a case where only one axis misses. They should also cover the equal-bounds case at 739, its neighbour at 738, which still gives 638 to 639, and a centre just outside the image, such as -5, which still gives 0 to 95. The 64-bit inputs remain, so a centre saturated by `truncToInt` cannot overflow in the sums.

@@ -2,10 +2,30 @@
 // The full and tracking detection paths, the path choice and the moving search rectangle.
 #include "imaging/detection_paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ocu {
+
+namespace {
+
+// One axis of the moving search window: centre - half to centre + half, clipped to the
+// pixels 0 to limit - 1. False, with from and to untouched, when no span is left.
+bool clipSpan(std::int64_t centre, std::int64_t half, std::int64_t limit, std::int32_t& from,
+              std::int32_t& to)
+{
+    const std::int64_t low = std::max<std::int64_t>(centre - half, 0);
+    const std::int64_t high = std::min<std::int64_t>(centre + half, limit - 1);
+    if (high <= low) {
+        return false;
+    }
+    from = static_cast<std::int32_t>(low);
+    to = static_cast<std::int32_t>(high);
+    return true;
+}
+
+} // namespace
 
 std::int32_t truncToInt(double value)
 {
@@ -93,15 +113,13 @@
     const std::int64_t hh = roiHeight / 2;
     const std::int64_t w = truncToInt(imageWidth);
     const std::int64_t h = truncToInt(imageHeight);
-    const auto low = [](std::int64_t v) { return static_cast<std::int32_t>(v < 0 ? 0 : v); };
-    const auto high = [](std::int64_t v, std::int64_t limit) {
-        return static_cast<std::int32_t>(v >= limit ? limit - 1 : v);
-    };
+    // A window without area inside the image could find no pupil, and without a pupil it
+    // would never move again; the rectangle stays where it is instead.
     tagRECT next;
-    next.left = low(cx - hw);
-    next.right = high(cx + hw, w);
-    next.top = low(cy - hh);
-    next.bottom = high(cy + hh, h);
+    if (!clipSpan(cx, hw, w, next.left, next.right) ||
+        !clipSpan(cy, hh, h, next.top, next.bottom)) {
+        return current;
+    }
     return next;
 }
 
